Each pass of the A2 fast model spends avoidable time maintaining its channel histories. When a history has a short lookback, almost every frame written is copied a second time, for every channel. The rechanneled input is also scattered across the channel planes one sample at a time, and returning to rest refills whole buffers when the kept state is one value per channel.

Please reduce this upkeep, since it recurs in real-time processing and saves nothing in the network itself. The output must stay bit-identical, processing and the return to rest must stay allocation-free, and somewhat larger short histories are acceptable.

The expensive arithmetic of a pass belongs to the layer kernels, but work happens between them as well. The rechanneled input goes into the first history, each history closes its block with `finish_block`, and each layer needs a table of tap pointers. Apart from the rechannel products, these steps compute nothing of the network's result, so any other time they take is pure overhead. I want to shrink them without touching what the kernels receive.

The largest waste is in how a ring is sized. `allocate` sets `size` to `lookback + pass_frames`, and the first `pass_frames` frames are repeated after the ring's end so that a run can be read without wrapping. That repetition happens once per turn of the ring. For a long ring it is a small share of the frames written, but for a short one it is nearly all of them.

Take a lookback of 5 frames, which six taps with a dilation of 1 give, and full passes of 64 frames. Today `size` is 69 and `write_pos` starts at 5. The first pass copies 59 frames per channel, the second copies 64, the third moves 59 wrapped frames to the start, and the fourth moves 54 and repeats 5. That is 241 copied frames for 256 written, in every channel plane.

The cure is to let short rings turn less often. With a floor of four passes, the same ring has a `size` of 256. The first pass starts at 5 and repeats 59 frames, the next two passes copy nothing, and the fourth runs from 197 to 261 and moves 5 frames to the start. The total is 64 copied frames instead of 241, and `write_pos` is back at 5, so the pattern repeats.

The price is memory. The plane for that ring grows from a stride of 160 floats to 336. A higher floor would save more copies, but each doubling of the floor halves an already smaller remainder while the short rings keep growing. The frames one pass reads are still only the lookback and the block itself, so the extra frames are not all touched in every pass. A ring whose lookback is at least 192 frames already reaches the floor and keeps its present size.

I also considered dropping the repeated frames and sliding the lookback back to the start of a linear buffer whenever it fills up. That suits a lookback of 5, but a lookback of 1195 would then move 1195 frames per channel within a single pass. Such a spike is worse for real-time audio than a small, regular cost. Keeping one ring scheme with a minimum size avoids both the spike and a second kind of history.

With longer rings most blocks have nothing to copy, so `finish_block` should find that out once instead of once per channel. The wrap test and the repeat test do not depend on the channel, which means they can stand outside the plane loop. For a block of at least one frame, the old test `repeated_end > start` is the same as `start < pass_frames`. The order of the two copies stays as it is.

The tap pointers come from `run`, which does a comparison and a correction for each tap, on top of a multiplication at the call site. The taps are evenly spaced and the oldest lies exactly one lookback behind the block, so one check on the oldest tap settles the unwrapped case for all of them. If the oldest tap lies before the ring's start, I step forward by the dilation and subtract `size` when the position reaches it. The head's sixteen taps are the same case with a spacing of 1, so both loops can share this code.

A wrapped example confirms the equivalence. With `size` 256, lookback 5 and a block at ring frame 2, `run` gives frames 253, 254, 255, 0, 1 and 2 for six taps with a dilation of 1. The stepping version starts at 2 - 5 + 256 = 253 and produces the same six positions. The step onto frame 256 becomes frame 0, so the comparison has to be `>=` and not `>`.

The rechannel loop visits every channel for each frame and jumps by `stride` at each write. Swapping the loops writes one contiguous plane at a time with a single weight, which a compiler can vectorise easily. Each stored value is still the single product of one input sample and one weight, so the rounding is unchanged.

Larger rings would make the return to rest more expensive, because `restore` fills each plane over its whole `stride` when the resting state is one value per channel. Only the lookback matters there. I can put the values into the first `lookback` frames and set `write_pos` to `lookback`, just as `allocate` positions a fresh ring. For the lookback of 5 this writes 5 floats per channel instead of 160 today, or 336 if the fill were left alone.

Leaving the other frames stale is safe only if nothing meaningful reads them first. From a `write_pos` equal to the lookback, every tap of the first turn reaches either the filled frames or frames written since. A run that crosses the ring's end reads frames that a later block wrote there directly or that `finish_block` repeated there. Lanes beyond the block's end may see old values, but those results lie outside the frames handed on. The other case, a resting ring that was not constant, still needs the full copy together with its remembered `write_pos`.

Two things rest on the kernels. A block may now lie at a different ring position than before, both because of the larger size and after a restore, so a kernel's result must not depend on the address of its taps. That is probably already so, because the write position varies with block length today, but it is worth checking in each kernel set. The comments that say a ring holds exactly one pass beyond its lookback, or that the whole ring is filled at rest, also become false and have to be corrected.

A test should compare output bit for bit against a reference over many turns of the short rings, with both channel counts and with block lengths such as 1, 17, 64 and 100, so that blocks end before, on and after the ring's end. A second test should remember the rest state after prewarming, play a varying signal, return to rest and play that signal again, expecting identical output both times. Remembering the state in the middle of a varying signal covers the full-copy case. The run after the restore should be long enough to exceed the largest lookback, because a stale frame in the longest ring could show up as late as that.

@@ -49,7 +49,7 @@
     };
 
     /** Frames the network runs in one pass, whatever the caller's block: the pass's
-        working buffers live on the stack and every history ring holds only this much
+        working buffers live on the stack and no history ring needs more than this much
         beyond its lookback, so no buffer grows with the host's block size. A multiple of
         the kernels' vectors, so a block splits into the same vectors as without the
         passes, and a vector that runs past a pass never reaches the frames its taps read. */
@@ -62,9 +62,15 @@
     /** Floats a plane is rounded up to, so that every plane starts on a cache line. */
     constexpr int plane_alignment = 16;
 
-    /** A ring of C-channel frames in C planes, holding lookback + pass_frames frames,
-        whose first pass_frames frames are repeated after its end, so that a run of up to
-        pass_frames frames starting at any ring frame reads without wrapping. */
+    /** The fewest frames a ring holds. Every turn of a ring copies pass_frames frames, so a
+        ring hardly longer than a pass would copy nearly all that is written to it; at this
+        size it copies a quarter. */
+    constexpr int min_ring_frames = 4 * pass_frames;
+
+    /** A ring of C-channel frames in C planes, holding at least lookback + pass_frames
+        frames and never fewer than min_ring_frames, whose first pass_frames frames are
+        repeated after its end, so that a run of up to pass_frames frames starting at any
+        ring frame reads without wrapping. */
     template <int C>
     struct HistoryRing
     {
@@ -79,7 +85,7 @@
         void allocate (int lookback_)
         {
             lookback = lookback_;
-            size = lookback + pass_frames;
+            size = std::max (lookback + pass_frames, min_ring_frames);
             const int plane = size + pass_frames + spare_frames;
             stride = (plane + plane_alignment - 1) / plane_alignment * plane_alignment;
             samples.assign (static_cast<size_t> (stride) * C, 0.0f);
@@ -103,40 +109,68 @@
         {
             const int start = write_pos;
             const int wrapped = start + n - size;
-            const int repeated_end = std::min (start + n, pass_frames);
-            for (int c = 0; c < C; ++c)
-            {
-                float* plane = samples.data() + static_cast<size_t> (c) * static_cast<size_t> (stride);
-                if (wrapped > 0)
-                    copy_frames (plane + size, plane, wrapped);
-                if (repeated_end > start)
-                    copy_frames (plane + start, plane + start + size, repeated_end - start);
-            }
+            // Most blocks of a turn touch neither end of the ring and copy nothing.
+            if (wrapped > 0)
+                copy_frames (size, 0, wrapped);
+            if (start < pass_frames)
+                copy_frames (start, start + size, std::min (start + n, pass_frames) - start);
             write_pos = wrapped >= 0 ? wrapped : start + n;
             return start;
         }
 
-        /** The first of n contiguous frames beginning `back` (at most the lookback) frames
-            before ring frame `from`. */
-        const float* run (int from, int back) const { return frame (from >= back ? from - back : from - back + size); }
-
-        /** Channel c of frame j of a block that starts at `block`. */
-        float& sample_at (float* block, int j, int c) const { return block[c * stride + j]; }
+        /** Points `taps` at the contiguous runs that the block at ring frame `from` reads:
+            `count` of them, oldest first, `spacing` frames apart, the last one the block
+            itself. Together they span the lookback: (count - 1) x spacing frames. */
+        void point_taps (const float** taps, int count, int spacing, int from) const
+        {
+            const float* first_frame = samples.data();
+            const int oldest = from - lookback;
+            if (oldest >= 0)
+            {
+                for (int t = 0; t < count; ++t)
+                    taps[t] = first_frame + oldest + t * spacing;
+                return;
+            }
+
+            int at = oldest + size;
+            for (int t = 0; t < count; ++t)
+            {
+                taps[t] = first_frame + at;
+                at += spacing;
+                if (at >= size)
+                    at -= size;
+            }
+        }
+
+        /** Makes the ring one that has heard `values`, one per channel, throughout its
+            lookback. The frames outside the lookback stay as they are: a block is written
+            to them before any tap reads them. */
+        void fill_lookback (const std::array<float, C>& values)
+        {
+            for (int c = 0; c < C; ++c)
+                std::fill_n (channel_plane (c), lookback, values[static_cast<size_t> (c)]);
+            write_pos = lookback;
+        }
 
     private:
         float* frame (int at) { return samples.data() + at; }
-        const float* frame (int at) const { return samples.data() + at; }
-
-        static void copy_frames (const float* from, float* to, int count)
-        {
-            std::memcpy (to, from, sizeof (float) * static_cast<size_t> (count));
+        float* channel_plane (int c) { return samples.data() + static_cast<size_t> (c) * static_cast<size_t> (stride); }
+
+        /** Copies `count` frames of every channel from frame `from` to frame `to`. */
+        void copy_frames (int from, int to, int count)
+        {
+            for (int c = 0; c < C; ++c)
+            {
+                float* plane = channel_plane (c);
+                std::memcpy (plane + to, plane + from, sizeof (float) * static_cast<size_t> (count));
+            }
         }
     };
 
     /** A ring as it stood at rest, to be put back exactly. A model that has heard one
         steady input for longer than it remembers holds one value per channel throughout
-        what it reads back (its lookback): then those values are kept and the ring is
-        filled with them; else a copy of the whole ring. */
+        what it reads back (its lookback): then those values are kept and only the lookback
+        is filled with them; else a copy of the whole ring. */
     template <int C>
     struct RestingRing
     {
@@ -164,17 +198,13 @@
 
         void restore (HistoryRing<C>& ring) const
         {
+            if (copy.empty())
+            {
+                ring.fill_lookback (values);
+                return;
+            }
+            std::copy (copy.begin(), copy.end(), ring.samples.begin());
             ring.write_pos = write_pos;
-            if (! copy.empty())
-            {
-                std::copy (copy.begin(), copy.end(), ring.samples.begin());
-                return;
-            }
-            for (int c = 0; c < C; ++c)
-            {
-                float* plane = ring.samples.data() + static_cast<size_t> (c) * static_cast<size_t> (ring.stride);
-                std::fill (plane, plane + ring.stride, values[static_cast<size_t> (c)]);
-            }
         }
     };
 
@@ -417,9 +447,13 @@
 
             auto& first = histories[0];
             float* residual = first.next_block();
-            for (int j = 0; j < n; ++j)
-                for (int c = 0; c < C; ++c)
-                    first.sample_at (residual, j, c) = in[j] * w.rechannel_weights[static_cast<size_t> (c)];
+            for (int c = 0; c < C; ++c)
+            {
+                float* plane = residual + c * first.stride;
+                const float weight = w.rechannel_weights[static_cast<size_t> (c)];
+                for (int j = 0; j < n; ++j)
+                    plane[j] = in[j] * weight;
+            }
             int start = first.finish_block (n);
 
             float* skip_sum = head_history.next_block();
@@ -428,8 +462,7 @@
             {
                 const auto& layer = w.layers[l];
                 const auto& history = histories[l];
-                for (int k = 0; k < layer.kernel_size; ++k)
-                    taps[k] = history.run (start, (layer.kernel_size - 1 - k) * layer.dilation);
+                history.point_taps (taps, layer.kernel_size, layer.dilation, start);
                 auto* next = l + 1 < histories.size() ? &histories[l + 1] : nullptr;
                 layer.kernel (layer.view(), { taps, history.stride, condition, next != nullptr ? next->next_block() : nullptr,
                                               next != nullptr ? next->stride : 0, skip_sum, head_history.stride, l == 0, n });
@@ -440,8 +473,7 @@
             alignas (64) float head_out[pass_frames + spare_frames];
             const float* head_taps[a2_head_taps];
             const int head_start = head_history.finish_block (n);
-            for (int t = 0; t < a2_head_taps; ++t)
-                head_taps[t] = head_history.run (head_start, a2_head_taps - 1 - t);
+            head_history.point_taps (head_taps, a2_head_taps, 1, head_start);
             w.head ({ head_taps, head_history.stride, w.head_weights.data(), w.head_bias, w.head_scale, head_out, n });
             std::copy (head_out, head_out + n, out);
         }
